On an animal card, the glossary link after the inbreeding pills can wrap alone onto a new row when the last pill nearly fills its row. It then sits at the left edge, apart from the pills it explains, and reads as a stray icon. The link should stay beside the last pill whenever the two fit together on one row. Other cards should keep their present layout.

The glossary link currently goes through chip::flow as one more box. The constructor copies measure.pillWidths, appends chipHeight for the square icon, and takes the last rectangle back out of m_pills as m_link. Because chip::flow wraps box by box, it has no notion that the link belongs to the pill before it. When that pill fits on a row but the icon does not, the icon alone starts the next row.

Suppose x is 64, right is 280 and chipHeight is 20, with two pills 100 and 95 wide. The first pill starts at 64 and the second at 170, so the second takes up the pixels before 265. The link would start at 271 and need room up to 291, which is past 280, so it wraps to 64 on a row of its own. What I want is for the second pill to wrap together with the link: the pill at 64 on the second row and the link at 64 + 95 + 6 = 165 beside it.

The simplest way to get this is to flow the last pill and the link as one box, whose width is the pill, the gap and the icon, here 121. Afterwards I split that box: the pill gets its measured width back, and m_link is placed one gap after it at the same y. This leaves the wrapping to chip::flow. Moving the link after the flow would mean detecting the wrap and shifting the pill by hand, and changing chip::flow itself would touch the badges and facts, which have no such pairing. The gap of 6 is now needed in the pair's width, in the flow and in the link's position, so it becomes a named constant to keep the three equal.

The pair can be too wide for any row. A single pill of 200 gives a pair of 226, while right - x is 216. Joining them there would push the link past right, so in that case I keep the link as a separate box, which wraps below the pill as it does now. When the link already fits beside the last pill, the pair ends at the same pixel as the two separate boxes, so the positions do not move. The number of rows should not change either, since the pair only opens a row that the lone link would have opened anyway, so card heights should stay as they are. m_pills still has one rectangle per pill, which matters because the pills are matched to inbreedingPills by index.

A test should pass a hand-made BreedHorseCardMeasure, so that fonts play no part, and use the widths above. It should check that the link shares the last pill's top and starts 6 pixels after it, that the pill keeps its measured width, and that pills() has as many entries as there are pills. A second case with one pill too wide for the pair should check that the link lands below it at the row's start.

@@ -22,6 +22,8 @@
 constexpr int kPad = 14;
 // Space above each row of badges, facts or pills.
 constexpr int kGap = 6;
+// Space between two inbreeding pills, and between the last one and the glossary link.
+constexpr int kPillGap = 6;
 
 } // namespace
 
@@ -117,15 +119,30 @@
                                        : chip::flow(m_facts, measure.factWidths, lineHeight, x, y + kGap, right, 14);
     }
     if (!d.inbreedingPills.empty()) {
+        // The glossary link, a square icon, is flowed as one box with the last pill, so that it
+        // doesn't wrap onto a row of its own. Where the two are too wide for any row, the link
+        // stays a separate box and wraps below the pill.
+        const int lastPillWidth = measure.pillWidths.back();
+        const int pairWidth = lastPillWidth + kPillGap + chipHeight;
+        const bool paired = pairWidth <= right - x;
         // A copy, since the measure is shared with later layouts and must not gain the link's
         // width.
         std::vector<int> widths = measure.pillWidths;
-        widths.push_back(chipHeight); // the glossary link, a square icon
-        y = chip::flow(m_pills, widths, chipHeight, x, y + kGap, right, 6);
-        // The link was flowed as the last item, right after the pills; taking it out again leaves
-        // m_pills matching inbreedingPills by index.
-        m_link = m_pills.back();
-        m_pills.pop_back();
+        if (paired)
+            widths.back() = pairWidth;
+        else
+            widths.push_back(chipHeight);
+        y = chip::flow(m_pills, widths, chipHeight, x, y + kGap, right, kPillGap);
+        // Either way the link is taken out again, which leaves m_pills matching inbreedingPills by
+        // index.
+        if (paired) {
+            QRect &lastPill = m_pills.back();
+            lastPill.setWidth(lastPillWidth);
+            m_link = QRect(lastPill.x() + lastPillWidth + kPillGap, lastPill.y(), chipHeight, chipHeight);
+        } else {
+            m_link = m_pills.back();
+            m_pills.pop_back();
+        }
     }
     // Short text doesn't shrink the card below the mark: at scale 1 the mark ends at 51, giving a
     // card of 65 and a row of 73.
